The facts about the Objects page boxes are buried in control flow. snapshotBoxBit spells out the box-to-bit mapping as a long switch, and a box without a case there yields 0, so GetContentMask silently leaves it out of the snapshot. The rule that link passwords need a ticked link box is written twice, and the Grants rule is one long condition. State these facts plainly, with the link rule's boxes given once. A box counted by kSnapshotBoxCount but lacking a bit should stop the build. Masks, ticks and enabled states must stay as they are.

snapshotBoxBit is a lookup table written as a switch. Each case does the same thing: it takes one SnapshotBox enumerator and returns one constant of schema::XmlSerialize. No case has logic of its own, so the syntax around the twenty pairs takes more room than the pairs themselves. The function reads more easily once the pairs are data and the lookup is a separate short step.

The form also hides a real weakness, which the comment above the function admits. The switch has no default, and a value without a case falls through to return 0. GetContentMask then combines that 0 into the mask, which changes nothing. A user could tick such a box and get a snapshot without its objects, and no message would say so. A compiler may warn about an enumerator that is missing from a switch, but that depends on the warning flags and does not necessarily stop a build.

GetContentMask has a matching awkwardness. It counts an int from 0 to kSnapshotBoxCount, casts each value to SnapshotBox, and then calls snapshotBoxBit to get the bit. Its comment has to warn that the cast needs enumerators without gaps. With a table of boxes and bits, the loop can walk the rows directly, so both the cast and its warning disappear from that function.

The third point is the link rule. UpdateLinkPasswordsBox enables the password box while PrivateDatabaseLinks or PublicDatabaseLinks is ticked, and GetContentMask spells out the same pair before it sets the password bit. These two conditions have to agree, because otherwise the box could be enabled without having any effect, or have an effect while disabled. Today only careful reading keeps them equal. UpdateGrantsBox has a chain of seven checked calls of the same kind, which is really a list of boxes joined by an operator.

I therefore put three constexpr arrays at the top of the unnamed namespace: kBoxBits with one row per box, kGrantableBoxes with the seven boxes that the Grants rule reads, and kLinkBoxes with the two link boxes. A small helper, anyChecked, answers whether any box of such a list is ticked. It uses the public box accessor, so it can be a free function and the class declaration stays as it is. It works on std::array through std::any_of, for which I only have to include <array>.

A table alone does not cure the silent omission, because a forgotten row is as quiet as a forgotten case. I considered giving kBoxBits an explicit size of kSnapshotBoxCount, but that makes things worse: with too few rows, std::array fills the rest with zeros, and a zeroed row looks like PrivateSynonyms with bit 0. I let the size follow from the rows instead, and compare it with kSnapshotBoxCount in a static_assert.

Comparing only the sizes would still accept a table in which one box appears twice and another is missing. For that reason boxBitsInOrder also checks that each row's box has the row's own index as its value. Rows in enumerator order with the right count must cover each value from 0 to kSnapshotBoxCount - 1 exactly once. The existing cases already stand in enumerator order, so the rows follow the same sequence and nobody has to learn a new arrangement.

The same check makes the lookup simple. snapshotBoxBit can use the enumerator's value as the index, and a linear search with std::find_if is unnecessary. I keep the bounds test, since the function currently returns 0 for a value outside the enumeration. Casting to std::size_t also turns a negative value into a very large index, so that case ends at 0 as well. For static_cast<SnapshotBox>(20) the switch matches nothing and returns 0. With the table, index 20 is not below the size 20, and the result is again 0.

One limit remains. kSnapshotBoxCount is defined as the value of LnkPasswords plus one, so it counts a new box only if that box stands before LnkPasswords. Suppose someone inserts a box there without a row. The count becomes 21 while the table has 20 rows, and the build stops. A box placed after LnkPasswords would not be counted, but the member array boxes_ has the same count as its size and would be too small for it too, so that convention exists already.

Take the mask with all twenty boxes ticked. Today the loop combines the bits of nineteen boxes into 0x7FFFF, and the password condition then adds 0x80000, which gives 0xFFFFF. With the table, the loop visits the same nineteen boxes, skips LnkPasswords in the same way, and the second condition adds the same bit. The order in which bits are combined cannot matter, because the operation is a bitwise OR.

Now take only Tables and LnkPasswords ticked, with both link boxes clear. The loop gives 0x00080 for Tables. The password tick is set, but neither link box is ticked, so the password bit stays out and the result is 0x00080. anyChecked over kLinkBoxes is false in that situation, exactly as the written-out pair is. I keep the comment that explains why a tick left on the disabled password box must not count, and I keep LnkPasswords out of the loop for the same reason.

The Grants rule keeps its meaning too. With Directories as the only ticked box among the seven, the chain is true at its fourth operand, and std::any_of is true at the fourth element. With all seven clear, both are false. The result still goes to follow, so whatever follow does with an unchanged value is unaffected. UpdateLinkPasswordsBox likewise still assigns enabled alone and leaves the tick untouched.

I do not turn every rule about boxes into a table. The arrays describe plain memberships, where a list says everything there is to say. Rules that mix a tick with another condition are clearer as expressions, and a general rule engine for them would be harder to read than what it replaces. Nothing changes for callers: the wizard still hands GetContentMask() to its save worker, and snapshotBoxBit keeps its signature and its values.

For tests, I would pin down what the compile-time check cannot see, namely that a row carries the right bit. Combining snapshotBoxBit over all boxes should give XmlSerialize::kAllSnapshotOptions, and a few single boxes should be compared with their named constants, since swapping two bits leaves the combined value intact. A further case should tick LnkPasswords, untick one link box and then the other, and expect the password bit to disappear only after the second. Another should untick the seven grantable boxes one at a time and expect Grants to stay enabled until the last.

@@ -21,6 +21,7 @@
 #include "snapshot/XmlSerialize.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,58 @@
 namespace orvo {
 
 namespace {
+
+/// A box of the Objects page and its bit in the content mask.
+struct BoxBit {
+    SnapshotBox box;
+    std::uint32_t bit;
+};
+
+/// One row per box, in the order of the enumerators, so that a box's value is the index of its row.
+constexpr std::array kBoxBits{
+    BoxBit{SnapshotBox::PrivateSynonyms, schema::XmlSerialize::kSynonyms},
+    BoxBit{SnapshotBox::PrivateDatabaseLinks, schema::XmlSerialize::kDatabaseLinks},
+    BoxBit{SnapshotBox::SchemaTriggers, schema::XmlSerialize::kSchemaTriggers},
+    BoxBit{SnapshotBox::Libraries, schema::XmlSerialize::kLibraries},
+    BoxBit{SnapshotBox::Sequences, schema::XmlSerialize::kSequences},
+    BoxBit{SnapshotBox::Tables, schema::XmlSerialize::kTables},
+    BoxBit{SnapshotBox::Views, schema::XmlSerialize::kViews},
+    BoxBit{SnapshotBox::ObjectTriggers, schema::XmlSerialize::kObjectTriggers},
+    BoxBit{SnapshotBox::UDTs, schema::XmlSerialize::kUDTs},
+    BoxBit{SnapshotBox::ProgramUnits, schema::XmlSerialize::kProgramUnits},
+    BoxBit{SnapshotBox::PublicSynonyms, schema::XmlSerialize::kPublicSynonyms},
+    BoxBit{SnapshotBox::PublicDatabaseLinks, schema::XmlSerialize::kPublicDatabaseLinks},
+    BoxBit{SnapshotBox::DatabaseTriggers, schema::XmlSerialize::kDatabaseTriggers},
+    BoxBit{SnapshotBox::Directories, schema::XmlSerialize::kDirectories},
+    BoxBit{SnapshotBox::BlockAttributes, schema::XmlSerialize::kBlockAttributes},
+    BoxBit{SnapshotBox::SegmentStorage, schema::XmlSerialize::kStorage},
+    BoxBit{SnapshotBox::Placement, schema::XmlSerialize::kPlacement},
+    BoxBit{SnapshotBox::Partitioning, schema::XmlSerialize::kPartitioning},
+    BoxBit{SnapshotBox::Grants, schema::XmlSerialize::kGrants},
+    BoxBit{SnapshotBox::LnkPasswords, schema::XmlSerialize::kLinkPasswords},
+};
+
+constexpr bool boxBitsInOrder()
+{
+    for (std::size_t index = 0; index < kBoxBits.size(); ++index)
+        if (static_cast<std::size_t>(kBoxBits[index].box) != index)
+            return false;
+    return kBoxBits.size() == std::size_t{kSnapshotBoxCount};
+}
+static_assert(boxBitsInOrder(), "kBoxBits needs one row per SnapshotBox, in the order of the enumerators");
+
+/// The boxes whose objects can carry grants.
+constexpr std::array kGrantableBoxes{SnapshotBox::Tables,      SnapshotBox::Views,     SnapshotBox::Sequences,
+                                     SnapshotBox::Directories, SnapshotBox::Libraries, SnapshotBox::ProgramUnits,
+                                     SnapshotBox::UDTs};
+/// The boxes whose objects can carry link passwords.
+constexpr std::array kLinkBoxes{SnapshotBox::PrivateDatabaseLinks, SnapshotBox::PublicDatabaseLinks};
+
+template <std::size_t Count>
+bool anyChecked(const SaveSnapshotWizardState& state, const std::array<SnapshotBox, Count>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&state](SnapshotBox which) { return state.box(which).checked; });
+}
 
 /// Where the file part of the path starts.
 std::size_t fileStart(const std::wstring& path)
@@ -117,53 +170,11 @@
 
 } // namespace
 
-// Maps a box to its bit in the content mask. A value without a case yields 0, so a new box needs a
-// case here or GetContentMask leaves it out silently.
+// Maps a box to its bit in the content mask; a value outside the enumeration yields 0.
 std::uint32_t snapshotBoxBit(SnapshotBox box)
 {
-    switch (box) {
-    case SnapshotBox::PrivateSynonyms:
-        return schema::XmlSerialize::kSynonyms;
-    case SnapshotBox::PrivateDatabaseLinks:
-        return schema::XmlSerialize::kDatabaseLinks;
-    case SnapshotBox::SchemaTriggers:
-        return schema::XmlSerialize::kSchemaTriggers;
-    case SnapshotBox::Libraries:
-        return schema::XmlSerialize::kLibraries;
-    case SnapshotBox::Sequences:
-        return schema::XmlSerialize::kSequences;
-    case SnapshotBox::Tables:
-        return schema::XmlSerialize::kTables;
-    case SnapshotBox::Views:
-        return schema::XmlSerialize::kViews;
-    case SnapshotBox::ObjectTriggers:
-        return schema::XmlSerialize::kObjectTriggers;
-    case SnapshotBox::UDTs:
-        return schema::XmlSerialize::kUDTs;
-    case SnapshotBox::ProgramUnits:
-        return schema::XmlSerialize::kProgramUnits;
-    case SnapshotBox::PublicSynonyms:
-        return schema::XmlSerialize::kPublicSynonyms;
-    case SnapshotBox::PublicDatabaseLinks:
-        return schema::XmlSerialize::kPublicDatabaseLinks;
-    case SnapshotBox::DatabaseTriggers:
-        return schema::XmlSerialize::kDatabaseTriggers;
-    case SnapshotBox::Directories:
-        return schema::XmlSerialize::kDirectories;
-    case SnapshotBox::BlockAttributes:
-        return schema::XmlSerialize::kBlockAttributes;
-    case SnapshotBox::SegmentStorage:
-        return schema::XmlSerialize::kStorage;
-    case SnapshotBox::Placement:
-        return schema::XmlSerialize::kPlacement;
-    case SnapshotBox::Partitioning:
-        return schema::XmlSerialize::kPartitioning;
-    case SnapshotBox::Grants:
-        return schema::XmlSerialize::kGrants;
-    case SnapshotBox::LnkPasswords:
-        return schema::XmlSerialize::kLinkPasswords;
-    }
-    return 0;
+    const auto index = static_cast<std::size_t>(box);
+    return index < kBoxBits.size() ? kBoxBits[index].bit : 0;
 }
 
 SaveSnapshotWizardState::SaveSnapshotWizardState(MessageService& messages) : messages_(messages)
@@ -304,10 +315,7 @@
 
 void SaveSnapshotWizardState::UpdateGrantsBox()
 {
-    follow(SnapshotBox::Grants, checked(SnapshotBox::Tables) || checked(SnapshotBox::Views) ||
-                                    checked(SnapshotBox::Sequences) || checked(SnapshotBox::Directories) ||
-                                    checked(SnapshotBox::Libraries) || checked(SnapshotBox::ProgramUnits) ||
-                                    checked(SnapshotBox::UDTs));
+    follow(SnapshotBox::Grants, anyChecked(*this, kGrantableBoxes));
 }
 
 void SaveSnapshotWizardState::UpdatePartitioningBox()
@@ -338,8 +346,7 @@
 {
     // Only the enabled state follows the link boxes. The tick is kept, so it may be set while the
     // box is disabled; GetContentMask allows for that.
-    boxRef(SnapshotBox::LnkPasswords).enabled =
-        checked(SnapshotBox::PrivateDatabaseLinks) || checked(SnapshotBox::PublicDatabaseLinks);
+    boxRef(SnapshotBox::LnkPasswords).enabled = anyChecked(*this, kLinkBoxes);
 }
 
 void SaveSnapshotWizardState::ClickBox(SnapshotBox which, bool isChecked)
@@ -377,16 +384,12 @@
 std::uint32_t SaveSnapshotWizardState::GetContentMask() const
 {
     std::uint32_t mask = 0;
-    for (int index = 0; index < kSnapshotBoxCount; ++index) {
-        // The cast needs the enumerators to run from 0 to kSnapshotBoxCount - 1 without gaps.
-        const auto which = static_cast<SnapshotBox>(index);
+    for (const auto& [which, bit] : kBoxBits)
         if (which != SnapshotBox::LnkPasswords && checked(which))
-            mask |= snapshotBoxBit(which);
-    }
+            mask |= bit;
     // A link box must be ticked as well, because a tick left on the disabled password box must not
     // set the bit.
-    if (checked(SnapshotBox::LnkPasswords) &&
-        (checked(SnapshotBox::PrivateDatabaseLinks) || checked(SnapshotBox::PublicDatabaseLinks)))
+    if (checked(SnapshotBox::LnkPasswords) && anyChecked(*this, kLinkBoxes))
         mask |= snapshotBoxBit(SnapshotBox::LnkPasswords);
     return mask;
 }
